The dialog tests spend avoidable time on image work. Every window reached by the F1 and Escape walk is rendered and saved as a PNG in /tmp that no check needs, and the one-colour test looks up each pixel separately. Make both cheaper, with unchanged verdicts.

In the walk over the dialogs, the action for the reached window records `r.frame` and `r.owner`, and then calls `window->grab()` and saves the result under `/tmp/hkeys_%1.png`. That renders the whole window a second time, compresses it as PNG and writes it to disk. The return value of `save` is ignored and nothing is stored in `r`, so the picture plays no part in the outcome. The name holds only the class name, so a second way into the same class overwrites the first picture. It looks like a leftover from looking at the dialogs by eye.

The other cost is in `OneColour`. After converting to `Format_RGB32`, it calls `rgb.pixel(x, y)` for every position, and each call checks the coordinates, finds the row and selects on the format again. A painted picture usually leaves the loop early, but a blank one is read to the last pixel. That blank case is probably also the one that repeats, while a test waits for a dialog to be painted. Since the converted image has 32 bits per pixel, I can fetch each row once with `constScanLine` and run `std::any_of` over it. Sampling only some pixels would be cheaper still, but it could miss a small painted area and so change the answer.

The top byte needs care. `pixel()` returns an opaque value for an RGB32 image, while the raw row holds whatever is stored there. I therefore set that byte on each raw value before comparing it with `first`, so that only the colour counts. The null-image answer and the conversion stay as they are, and the scan is bounded by `rgb.width()`, so any padding at the end of a row is not read.

For a blank 400 by 300 image, the present loop makes 120000 `pixel()` calls and returns true. The new one fetches 300 row pointers, compares the same 120000 values directly and also returns true. If only the pixel at (5, 0) differs, both return false at the sixth pixel. The visible difference is that the `/tmp/hkeys_` pictures no longer appear, so anyone who looks at them by hand has to grab the window for that purpose. The existing checks on the frame, the help call and Escape do not depend on the picture, and I see no need for a new test.

@@ -167,7 +167,6 @@
             r.frame = window->frameGeometry();
             const QWidget* owner = window->parentWidget() != nullptr ? window->parentWidget()->window() : &Main();
             r.owner = owner->frameGeometry();
-            window->grab().save(QStringLiteral("/tmp/hkeys_%1.png").arg(window->metaObject()->className()));
             help.Fake().calls.clear();
             const auto target = [window] {
                 QWidget* focus = QApplication::focusWidget();
@@ -408,10 +407,14 @@
         return true;
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     const QRgb first = rgb.pixel(0, 0);
-    for (int y = 0; y < rgb.height(); ++y)
-        for (int x = 0; x < rgb.width(); ++x)
-            if (rgb.pixel(x, y) != first)
-                return false;
+    // Whole rows at a time: a blank picture is read to its last pixel. The top byte of a stored pixel is no part of
+    // its colour; pixel() gives it as opaque.
+    const auto differs = [first](QRgb stored) { return (stored | 0xff000000u) != first; };
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        if (std::any_of(row, row + rgb.width(), differs))
+            return false;
+    }
     return true;
 }
 
